When a text read on a UI element fails, the string getters, plain and wide, for root variables and for array elements, answer false but leave the caller's length and buffer as they were. A caller that fills one buffer repeatedly can then take the text of an earlier read for the current one. The boolean getters already leave a usable value in that case. A failed text read should give a length of 0 and the empty text wherever the buffer has room for it, even if the caller had put a default text there. Successful reads and the true or false answers stay as they are.

The four text getters, GetString, GetWideString, GetStringElement and GetWideStringElement, are each a single return expression today: m_movie is tested, and the matching FlashFile function is called with the caller's length and buffer. When m_movie is null, the && stops at its left side, so nothing writes either output. The comment in GetString says this openly and tells callers not to read the buffer as text after a false answer.

The same gap exists when there is a movie but the read fails. FlashFile documents that its boolean getters always write their output, while the others write only on success. A failed read of a text variable therefore passes through these wrappers as a plain false, with length and buffer still holding whatever the caller had in them before.

The consequence is stale text. Suppose a caller reads array elements into one buffer of 16 units. The first GetStringElement succeeds and leaves "Anna" in the buffer, and the next one fails. Under the present lines the second call answers false, the buffer still says "Anna", and length still has the value from the first call. A caller that overlooks the answer shows the first name twice, and nothing in the outputs hints that the second read failed. After the change, the second call still answers false, but length is 0 and the buffer reads as "".

GetBool shows the better behaviour a few lines away: without a movie it writes false, and its comment explains that a caller may then use the value without testing the result. For text, the empty string is the natural counterpart of that false. The comment also groups the number and string getters together as giving no such promise, so that sentence has to be corrected once the text getters give one.

I leave the number getters alone. An untouched number is useful, because a caller can preset a default and keep it when the read fails, and zero is often a meaningful value that would hide the failure. At least one HUD widget, the one that reads "playerCoordinates" into point.y, ignores the answer, so writing a zero there could change its behaviour. Text is different, because its output is a pair: a length and a buffer that have to agree with each other, and the empty text is a clear way to say that nothing was read.

One alternative is to empty the outputs at the start of each getter and then call FlashFile. That is slightly shorter, but it relies on FlashFile leaving the outputs alone when a read fails partway. I prefer to write them after the failure, because the final state is then the same whatever the failed call did on the way. It also means that a successful read passes through with its outputs exactly as FlashFile wrote them.

Another alternative is to handle only the missing movie, as GetBool does with its early return, and then return FlashFile's answer directly. GetBool can do that because FlashFile's boolean getter writes false itself when the read fails. The text getters have no such backing, so this shape would repair one cause of a false answer and leave the other. Testing the whole expression, m_movie != nullptr && the FlashFile call, treats both causes alike.

The emptying is the same for char and char16_t apart from the type of the unit, so I put it in one small function template, EmptyText, in an unnamed namespace. It takes maximumLength, the length reference and the buffer, and writes a value-initialised unit at the front, which is the terminator in either width. It needs nothing from the element, so it does not have to be a member and the class declaration stays as it is.

The edge cases lie in the buffer. With a maximumLength of 0 there is no room even for a terminator, so EmptyText must set length to 0 and leave the buffer alone. For example, a failing GetWideString with maximumLength 0 and length preset to 7 leaves 7 today and gives 0 afterwards, with no unit written. I also skip a null buffer, because such a call returns false harmlessly today when there is no movie, and it should go on doing so.

Callers that test the answer notice no difference. NameSelectionScreen checks the result of both GetWideString and GetWideStringElement before it uses its buffer, and it passes a limit with one unit added for the terminator, which fits the way maximumLength is understood here. The one usage that changes is a caller that puts a default text into the buffer and expects it to survive a failed read. That is probably rare, but the remaining callers of the text getters should be checked for it.

The comments need care as well. The one in GetString that warns against reading the buffer becomes false and has to state the new promise, including the case without room. The summary at the top of the file should mention that a failed text read gives the empty text, since otherwise it describes pure forwarding. The dirty flag is not involved: these getters are const and none of the new lines touches it.

A test should use an element without a movie, preset length to 7 and the buffer to "Anna", and call each of the four getters with a maximumLength of 16. It should expect false, a length of 0 and a zero first unit. A second group should pass a maximumLength of 0 and expect the buffer to be unchanged while length becomes 0. With a loaded movie, a good read followed by a failing one into the same buffer should leave the empty text after the second call, and the good read on its own should deliver the same text and length as before.

@@ -2,10 +2,29 @@
  * Forwards typed reads and writes of movie variables from a UI element to the static functions of
  * FlashFile. Setters send FlashFile's answer through Mark, which keeps the dirty flag, while the
  * const getters return it directly, so reading leaves the flag alone. The variable's name and
- * value are passed on unchanged.
+ * value are passed on unchanged. A text getter whose read fails gives the empty text.
  */
 #include "ui/base/UiBase.h"
 #include "ui/flash/FlashFile.h"
+
+namespace
+{
+
+// What a text getter leaves behind when its read fails: a length of 0 and the empty text, so that a
+// caller filling one buffer several times does not take the text of an earlier read for this one.
+// With a maximumLength of 0 there is no room for the terminator, and only the length is written; a
+// null buffer is skipped in the same way.
+template <typename Unit>
+void EmptyText(std::uint32_t maximumLength, std::uint32_t& length, Unit* buffer)
+{
+    length = 0;
+    if (maximumLength != 0 && buffer != nullptr)
+    {
+        buffer[0] = Unit{};
+    }
+}
+
+} // namespace
 
 // The typed setters and getters: FlashFile's, for the element's movie. A successful set marks the
 // element dirty; without a movie every one answers false.
@@ -103,7 +122,8 @@
 bool UiBase::GetBool(const String& name, bool& value) const
 {
     // Without a movie the output is still written, so a caller may use the value without testing
-    // the result. The number and string getters give no such promise.
+    // the result. The text getters likewise give the empty text when the read fails; the number
+    // getters give no such promise.
     if (m_movie == nullptr)
     {
         value = false;
@@ -131,15 +151,27 @@
 
 bool UiBase::GetString(const String& name, std::uint32_t maximumLength, std::uint32_t& length, char* buffer) const
 {
-    // Without a movie neither length nor buffer is written, so the buffer holds no terminator from
-    // this call and must not be read as text after a false answer.
-    return m_movie != nullptr && FlashFile::GetString(m_movie, name, maximumLength, length, buffer);
+    // FlashFile writes the outputs only on success. After a false answer, for want of a movie or
+    // because the read failed, length is 0 and the buffer holds the empty text, provided it has room
+    // for the terminator. The outputs are emptied after the read, so whatever a failed read did to
+    // them does not matter. The other text getters follow the same pattern.
+    if (m_movie != nullptr && FlashFile::GetString(m_movie, name, maximumLength, length, buffer))
+    {
+        return true;
+    }
+    EmptyText(maximumLength, length, buffer);
+    return false;
 }
 
 bool UiBase::GetWideString(const String& name, std::uint32_t maximumLength, std::uint32_t& length,
                            char16_t* buffer) const
 {
-    return m_movie != nullptr && FlashFile::GetWideString(m_movie, name, maximumLength, length, buffer);
+    if (m_movie != nullptr && FlashFile::GetWideString(m_movie, name, maximumLength, length, buffer))
+    {
+        return true;
+    }
+    EmptyText(maximumLength, length, buffer);
+    return false;
 }
 
 bool UiBase::GetBoolElement(const String& name, std::uint32_t index, bool& value) const
@@ -174,12 +206,24 @@
 bool UiBase::GetStringElement(const String& name, std::uint32_t index, std::uint32_t maximumLength,
                               std::uint32_t& length, char* buffer) const
 {
-    return m_movie != nullptr && FlashFile::GetStringElement(m_movie, name, index, maximumLength, length, buffer);
+    // A loop over the elements usually reuses one buffer: a failed read must not leave the text of
+    // the element before it.
+    if (m_movie != nullptr && FlashFile::GetStringElement(m_movie, name, index, maximumLength, length, buffer))
+    {
+        return true;
+    }
+    EmptyText(maximumLength, length, buffer);
+    return false;
 }
 
 bool UiBase::GetWideStringElement(const String& name, std::uint32_t index, std::uint32_t maximumLength,
                                   std::uint32_t& length, char16_t* buffer) const
 {
-    return m_movie != nullptr &&
-           FlashFile::GetWideStringElement(m_movie, name, index, maximumLength, length, buffer);
-}
+    if (m_movie != nullptr &&
+        FlashFile::GetWideStringElement(m_movie, name, index, maximumLength, length, buffer))
+    {
+        return true;
+    }
+    EmptyText(maximumLength, length, buffer);
+    return false;
+}
